When a sample block passed to WriteWav ends partway through a sample frame, the leftover samples are thrown away, and the next block is read as if it began on a frame boundary. Sound goes missing, the following samples land in the wrong channels, and the returned frame count is too low. A frame split across two or more blocks should be written whole, in order and counted, wherever the block boundaries fall. Samples that still do not fill a frame when the input ends should continue to be left out. Output for blocks made of whole frames must not change.

The loop in WriteWav treats every block from `next` as self-contained. It computes `n` as `samples.size()` divided by `channels`, copies `n * channels` samples into a packet, and goes on to the next call. Whatever the division leaves over is never copied anywhere, and `next` then replaces the content of `samples`, so those values are lost. The comment in the loop even presents this as intended: a trailing partial frame in the block is left out.

That rule is reasonable at the end of the input, where no more samples can complete the frame. In the middle of the stream it is wrong. WriteWav is documented as taking the next interleaved samples from each call, with no promise that a block holds a whole number of frames. The one caller I know of, the extract command, probably hands over whole frames, but I would still have to check that. The function should not depend on it, because the failure is silent: the file is valid and merely sounds wrong.

Take stereo input with the blocks {1, 2, 3} and {4, 5, 6}. Today `n` is 1 for both, so the packets hold 1, 2 and then 4, 5. Samples 3 and 6 vanish, 4 moves from the right channel to the left, and two frames are counted instead of three. With the blocks {1} and {2} it is worse: `n` is 0 both times, both blocks are skipped, and nothing is written although together they make one full frame.

The remedy is to keep the leftover samples until the block that completes their frame arrives. I will hold them in a second vector, `carried`, which always has fewer than one frame's worth of samples. The frame count then comes from `carried.size() + samples.size()`. In the first example, the first block writes 1, 2 and carries 3. The second block gives (1 + 3) / 2 = 2 frames, written as 3, 4, 5, 6, so three frames come out in the right channels. In the second example, 1 is carried and then written together with 2 as one frame.

Inserting the leftover at the front of `samples` would also work, but it shifts the whole block in memory each time and alters the vector that `next` fills. Rejecting a block that ends inside a frame would turn usable input into an error. Filling the packet from two sources in turn avoids both, at the cost of running the byte conversion twice. I will therefore move that conversion into a small local function that returns the position after the last byte it wrote. The byte order stays explicit, so -2 still goes out as FE then FF.

The case where no frame is complete yet needs care. The block must be appended to `carried`, not assigned over it, because with many channels a frame can span more than two blocks. An empty block appends nothing and leaves the carried samples in place. Once at least one frame is complete, the number of samples taken from the current block is `n * width - carried.size()`. This is always at least 1, since `carried` is shorter than a frame, so the subtraction cannot wrap around. The remainder of the block then becomes the new `carried`.

For blocks that contain only whole frames, `carried` stays empty, `n` has the same value as today, and each packet gets the same bytes. Positions are still counted in whole frames written, so a packet that begins with carried samples is stamped with the position of the frame those samples start. Anything in `carried` when `next` returns false is dropped, as an incomplete final frame is now. Padding it with silence would invent sound.

A test should feed the same stereo samples once as a single block and once cut at odd places, including one sample at a time and with an empty block in between, and expect identical files and return values. It should also cover a frame of three or more channels spread over three blocks, and an input with an odd total in stereo, where the last sample is left out. The comment at the top and the one in the loop both have to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit little-endian PCM as a WAV file through FFmpeg's wav muxer on a descriptor. Sample
- * blocks are pulled from `next` until it returns false. Each block becomes one packet stamped with
- * its position in sample frames, and the number of frames written is returned.
+ * blocks are pulled from `next` until it returns false. A block may end inside a sample frame; the
+ * frame then goes out with the block that completes it. The frames each block completes become one
+ * packet stamped with its position in sample frames, and the number of frames written is returned.
+ * Samples that never make up a whole frame are left out.
  */
 #include "output/wav_writer.h"
 
@@ -17,6 +19,22 @@
 #include "output/descriptor_io.h"
 
 namespace kest::tool {
+
+namespace {
+
+// Stores `count` samples at `to`, little-endian whatever the machine, and returns the place after
+// them.
+uint8_t* PutSamples(uint8_t* to, const int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        // E.g. -2 is 0xFFFE and goes out as FE then FF.
+        *to++ = static_cast<uint8_t>(v);
+        *to++ = static_cast<uint8_t>(v >> 8);
+    }
+    return to;
+}
+
+}  // namespace
 
 uint64_t WriteWav(int fd, const std::string& path, int32_t rate, int32_t channels,
                   const std::function<bool(std::vector<int16_t>&)>& next) {
@@ -43,23 +61,27 @@
     if (r < 0) throw ToolError("cannot write " + path + ": " + AvErrorText(r));
 
     AvPacket packet = CheckedPacket();
+    const auto width = static_cast<std::size_t>(channels);  // samples in a frame
     std::vector<int16_t> samples;
+    std::vector<int16_t> carried;  // the start of a frame that a later block completes
     uint64_t at = 0;  // sample frames written
     // Stops at the first muxer error as well as at the end of input; the error is reported after
     // the loop.
     while (r >= 0 && next(samples)) {
-        // Only whole sample frames are written: a trailing partial frame in the block is left out,
-        // and an empty block is skipped.
-        const std::size_t n = samples.size() / static_cast<std::size_t>(channels);
-        if (n == 0) continue;
-        r = av_new_packet(packet.get(), static_cast<int>(n * static_cast<std::size_t>(channels) * 2));
+        // Only whole sample frames are written: a trailing partial frame in the block is carried
+        // over to the next one, and a block that completes no frame is only added to it.
+        const std::size_t n = (carried.size() + samples.size()) / width;
+        if (n == 0) {
+            carried.insert(carried.end(), samples.begin(), samples.end());
+            continue;
+        }
+        r = av_new_packet(packet.get(), static_cast<int>(n * width * 2));
         if (r < 0) break;
-        for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels); ++i) {  // little-endian whatever the machine
-            const auto v = static_cast<uint16_t>(samples[i]);
-            // E.g. -2 is 0xFFFE and goes out as FE then FF.
-            packet->data[2 * i] = static_cast<uint8_t>(v);
-            packet->data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        // At least 1, as `carried` is always shorter than a frame.
+        const std::size_t taken = n * width - carried.size();
+        uint8_t* rest = PutSamples(packet->data, carried.data(), carried.size());
+        PutSamples(rest, samples.data(), taken);
+        carried.assign(samples.data() + taken, samples.data() + samples.size());
         packet->stream_index = stream->index;
         // Rescaled because the muxer may have changed the stream's time base when it wrote the
         // header.
